The output-file tests check how a run stops on a value that is not a number. They do not check a run stopped by a missing packet or by an output name that a folder occupies. Stopped runs are judged by their log and files, so nothing shows that the recorded stop cause is the error as raised, or that the files-written notice stays silent. When a file is reported as written is also unchecked. Please cover these cases, because a wrong cause or an early report would mislead the user about which files are good.

The helper `Run` in `Fixture` builds an `ExportRun`, collects the log lines, checks the result of `Execute` and returns the log. The `ExportRun` object is local to `Run`, so everything else it knows after stopping is lost when the helper returns. A test that calls `F.Run(true)` can therefore look at the log and at the folders, but it cannot ask the run what stopped it.

`ExportRun` offers three relevant things: `StopCause()`, which holds the error as raised before the log rewords it, `Cancelled()`, and `SetFilesWritten`, whose callback comes once the files are written and checked and before delivery. The callback matters because it is the point at which the packets read for the files may be released. If it came during a run that stopped while writing, the caller would be told that the files are finished when they are not.

The second gap is in the kind of failure. The file-order test spoils attribute values listed in `r.bad`, may remove a packet through `r.missingPacket`, and then requires the last log line to contain "for field '" followed by `r.field`. An error such as "Error reading file" plus a path names no field, so a missing packet can appear in that test only beside a bad value that is reported instead of it. An output that cannot be created has the same problem, since its message also names a path and not a field.

I considered adding rows to that test with an optional cause instead of a field. That would make the field check conditional and would also need a second rule for the failing file. That test expects the file whose failure stops the run, its writing already begun, to be absent afterwards, even if an earlier run had left one. A file whose packet never loads has probably not been touched at all. A separate test with its own small table keeps both rules readable and leaves the present check unconditional.

In the new test I do not put an earlier file under the failing name. The test then expects that no regular file stands there after the run, which holds whether the writer leaves the name alone or deletes it. All other names get "earlier run" first. The files before the failing one must have become the golden bytes, and the files after it must still read "earlier run".

Take the row for target "aie" with "Body815.xml" missing and `failing` equal to 2. Under the present check, the stop line would be searched for "for field '" and the search would fail, because the error concerns a path. Under the new test the log must have 4 lines: the opening line, one OK line each for the names at index 0 and 1, and the stop line. `F.Cause` must equal "Error reading file " followed by the full path of that packet.

The row for "anarpe" with `failing` equal to 0 is the lower edge. A folder is created under the first output name, so no file can be reported and the log must have exactly 2 lines. The expected cause is "Cannot create file " followed by that path. The loop over the earlier files then has nothing to compare, and every later name must keep its old bytes.

I compare `Cause` as a whole string in these rows but check only the start of the stop line in the log. The log puts the cause into the user's words, so its wording after the fixed prefix may differ from the raised text. `StopCause()` promises the raised text, and the messages for a missing packet and for a blocked output are fixed by the writer. For bad values I ask only that the cause contains the field name, or the spoiled value "1x", because the integer conversion error promises to name both.

The moment at which a file is reported needs the writer itself and not the run. `WriteAll` calls its `Written` callback once a file is complete under its name and every file before it is too. Reloaded files may be written on threads of their own, so a file could finish its bytes before its turn. The log lines of a finished run show the order of the reports, but not what was on disk at the moment of each one.

The second new test therefore reads the file inside the callback. Every output name holds "earlier run" before the start, so a report that comes before the file takes its name would read those bytes instead of the golden ones, and the comparison would fail. The callback also compares the current thread with the caller's, because the log is written from there and must not be entered from a worker. This needs the `<thread>` header.

I let both rows of that test end in a bad value instead of writing a clean set. With "InUso" spoiled in "Body815.xml" the expected reports are 0 and 1, and with "InPossesso" spoiled in "Body815E.xml" they are 0, 1 and 2. This also shows that the failing index is not reported before the exception leaves `WriteAll`. The exception must be an `EVxError`, which is the type the user-facing errors share.

Both tests with bad values need the same preparation, which now stands inline in the file-order loop. I move it into `Fixture` as `SpoilFlag`. For an attribute ` InUso="1"` it gives ` InUso="x1"`, exactly as the inline lines do. It returns false when the attribute is missing, and the callers assert on that result, so a changed fixture still ends the test instead of letting it pass without a spoiled value. A fatal assertion inside a void helper would only leave the helper, which is why it returns a bool.

`Run` keeps its signature and its returned log, so its present callers work as they do now. It resets `FilesWritten` before building the run and sets it from the callback, then copies the cause after `Execute`. It also expects `Cancelled()` to be false on every call, which is right because nothing in the helper lets a user cancel. The existing tests for data errors and for counts that do not fit gain a check that the notice did not come.

There is one limit: a false `FilesWritten` shows only that the notice stayed silent in a stopped run. That it does come in a successful run is a matter of delivery and is probably pinned by the tests for that part, which still has to be checked. I do not add a successful export here, because the subject of these cases is what happens when writing stops.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,27 @@
         Startup.Header.ParamFileDate = "01092021";
         S = testsupport::SettingsOn(Startup, {2026, 3, 5}, "Prot. n\xB0 42/2021");
     }
-    // Runs the export; the log's lines.
+    // Runs the export; the log's lines. Cause and FilesWritten tell the rest.
     std::vector<std::string> Run(bool ExpectStop) {
         std::vector<std::string> Log;
+        FilesWritten = false;
         ExportRun R(Set, S, Main, [&Log](const std::string& T) { Log.push_back(T); });
+        R.SetFilesWritten([this] { FilesWritten = true; });
         EXPECT_EQ(R.Execute(), ExpectStop);
+        EXPECT_FALSE(R.Cancelled());
+        Cause = R.StopCause();
         return Log;
+    }
+    // Puts an x before the first value of Field in Packet, so that it is not
+    // a number; false when the packet has no such value.
+    bool SpoilFlag(const std::string& Packet, const std::string& Field) const {
+        std::string Bytes = testsupport::ReadFileBytes(Data.Path() + Packet);
+        const std::string Attribute = " " + Field + "=\"";
+        const std::size_t At = Bytes.find(Attribute);
+        if (At == std::string::npos) return false;
+        Bytes.insert(At + Attribute.size(), "x");
+        testsupport::WriteFileBytes(Data.Path() + Packet, Bytes);
+        return true;
     }
     std::string Golden(const std::string& Name) const {
         return testsupport::ReadFileBytes(writerstest::GoldenDir("basic", S.Target) + Name);
@@ -55,6 +71,8 @@
     ExportRecordSet Set;
     TClientDataSet Main{"cdsMain"};
     ExportSettings S;
+    std::string Cause;         // the error that stopped the last Run, as raised
+    bool FilesWritten = false; // the last Run told that its files are written
 };
 
 // A packet of Rows classes, all alike.
@@ -132,14 +150,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fixture F("aie");
-        for (const auto& [Packet, Field] : r.bad) {
-            std::string Bytes = testsupport::ReadFileBytes(F.Data.Path() + Packet);
-            const std::string Attribute = std::string(" ") + Field + "=\"";
-            const std::size_t At = Bytes.find(Attribute);
-            ASSERT_NE(At, std::string::npos);
-            Bytes.insert(At + Attribute.size(), "x");
-            testsupport::WriteFileBytes(F.Data.Path() + Packet, Bytes);
-        }
+        for (const auto& [Packet, Field] : r.bad) ASSERT_TRUE(F.SpoilFlag(Packet, Field)) << Field;
         if (r.missingPacket) fs::remove(F.Data.Path() + r.missingPacket);
         if (r.diskRoom) {
             std::string Bytes = testsupport::ReadFileBytes(F.Data.Path() + "Body815E.xml");
@@ -165,6 +176,8 @@
         EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.end() - 1), Told);
         EXPECT_NE(Log.back().find(std::string("for field '") + r.field + "'"), std::string::npos)
             << Log.back();
+        EXPECT_NE(F.Cause.find(r.field), std::string::npos) << F.Cause;
+        EXPECT_FALSE(F.FilesWritten);
 
         const auto Files = writerstest::FolderContents(F.Data.Path());
         for (int I = 0; I < static_cast<int>(Names.size()); ++I) {
@@ -179,6 +192,90 @@
                 EXPECT_EQ(Bytes, "earlier run");
         }
         for (const auto& [Name, Bytes] : Files) EXPECT_FALSE(Name.ends_with(".adoxnew")) << Name;
+    }
+}
+
+// A missing packet or an output that cannot be created stops the run in file
+// order as a bad value does: the files before it are complete and told, those
+// after it keep what an earlier run left, and the cause is the error as raised.
+TEST(OutputFile, AFileThatCannotBeStartedStopsTheRunInFileOrder) {
+    struct Row {
+        const char* name;
+        const char* target;
+        std::size_t failing;
+        const char* missingPacket; // nullptr: a folder holds the output's name
+    } rows[] = {
+        {"AIE adoptions without their packet", "aie", 2, "Body815.xml"},
+        {"AIE book data without its packet", "aie", 3, "Body815E.xml"},
+        {"ANARPE adoptions without their packet", "anarpe", 2, "Body815.xml"},
+        {"AIE classes, name taken by a folder", "aie", 1, nullptr},
+        {"ANARPE registry, name taken by a folder", "anarpe", 0, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture F(r.target);
+        const std::vector<std::string> Names = F.Set.OutFiles();
+        ASSERT_LT(r.failing, Names.size());
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            if (I != r.failing) testsupport::WriteFileBytes(F.Data.Path() + Names[I], "earlier run");
+        std::string Cause;
+        if (r.missingPacket) {
+            fs::remove(F.Data.Path() + r.missingPacket);
+            Cause = "Error reading file " + F.Data.Path() + r.missingPacket;
+        } else {
+            fs::create_directory(F.Data.Path() + Names[r.failing]);
+            Cause = "Cannot create file " + F.Data.Path() + Names[r.failing];
+        }
+
+        const std::vector<std::string> Log = F.Run(true);
+        ASSERT_EQ(Log.size(), r.failing + 2);
+        for (std::size_t I = 0; I < r.failing; ++I) EXPECT_EQ(Log[I + 1], "- " + Names[I] + " - OK");
+        EXPECT_EQ(Log.back().rfind("Procedura interrotta con il seguente errore: ", 0), 0u) << Log.back();
+        EXPECT_EQ(F.Cause, Cause);
+        EXPECT_FALSE(F.FilesWritten);
+
+        EXPECT_EQ(writerstest::FolderContents(F.Data.Path()).count(Names[r.failing]), 0u);
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            if (I == r.failing) continue;
+            SCOPED_TRACE(Names[I]);
+            const std::string Expected = I < r.failing ? F.Golden(Names[I]) : "earlier run";
+            EXPECT_EQ(testsupport::ReadFileBytes(F.Data.Path() + Names[I]), Expected);
+        }
+        EXPECT_FALSE(fs::exists(F.S.DestDir));
+    }
+}
+
+// A file is told on the caller's thread, in file order, and only once its
+// bytes stand under its name; the failing file is not told.
+TEST(OutputFile, AFileIsToldOnceCompleteUnderItsName) {
+    struct Row {
+        const char* name;
+        const char* packet;
+        const char* field; // the flag that is not a number
+        std::vector<int> told;
+    } rows[] = {
+        {"adoptions fail", "Body815.xml", "InUso", {0, 1}},
+        {"book data fails", "Body815E.xml", "InPossesso", {0, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture F("aie");
+        ASSERT_TRUE(F.SpoilFlag(r.packet, r.field));
+        const std::vector<std::string> Names = F.Set.OutFiles();
+        for (const std::string& Name : Names)
+            testsupport::WriteFileBytes(F.Data.Path() + Name, "earlier run");
+
+        OutputFileWriter W(F.Set, F.S, F.Main);
+        const std::thread::id Caller = std::this_thread::get_id();
+        std::vector<int> Told;
+        const auto Written = [&](int I) {
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
+            Told.push_back(I);
+            const std::string& Name = Names[static_cast<std::size_t>(I)];
+            EXPECT_EQ(testsupport::ReadFileBytes(F.Data.Path() + Name), F.Golden(Name)) << Name;
+        };
+        EXPECT_THROW(W.WriteAll(Written), EVxError);
+        EXPECT_EQ(Told, r.told);
     }
 }
 
@@ -239,6 +336,8 @@
     EXPECT_EQ(Log[2], "- Adoz002.txt - OK");
     EXPECT_EQ(Log[3].rfind("Procedura interrotta con il seguente errore: ", 0), 0u);
     EXPECT_NE(Log[3].find("1x"), std::string::npos) << Log[3];
+    EXPECT_NE(F.Cause.find("1x"), std::string::npos) << F.Cause;
+    EXPECT_FALSE(F.FilesWritten);
     EXPECT_EQ(testsupport::ReadFileBytes(F.Data.Path() + "Adoz001.txt"), F.Golden("Adoz001.txt"));
     EXPECT_EQ(testsupport::ReadFileBytes(F.Data.Path() + "Adoz002.txt"), F.Golden("Adoz002.txt"));
     EXPECT_FALSE(fs::exists(F.Data.Path() + "Adoz003.txt"));
@@ -272,6 +371,7 @@
         ASSERT_EQ(Log.size(), static_cast<std::size_t>(r.okLines) + 2);
         EXPECT_EQ(Log.back(), std::string("Procedura interrotta con il seguente errore: ") + r.cause +
                                   "\r\n\r\nI DATI ESPORTATI NON SONO DISPONIBILI");
+        EXPECT_FALSE(F.FilesWritten);
         EXPECT_EQ(testsupport::ReadFileBytes(F.Data.Path() + r.untouched), "earlier run");
         EXPECT_FALSE(fs::exists(F.S.DestDir));
     }
